The mailbox lookup tests check how a mailbox was chosen, but not which folder it is, so a lookup that reports the right source with the wrong folder passes. They also omit several parts of the rule: a MAILDIR with a leading "~", an empty MAILDIR without ~/Maildir, and both a valid and a missing MAILDIR without ~/Maildir. The tool checks run against an empty ~/Maildir, so leaked mail would go unnoticed. Please cover these cases, check the folder for every accepted MAILDIR, and check that refusing tools print no mail from an existing ~/Maildir.

The lookup table describes each case by a MAILDIR value, whether ~/Maildir exists, the expected source and a phrase of the expected problem. For a case without a problem, the test checks the source, checks that the problem is empty, and compares `Mailbox::locate().root()` with `found.root`. Both sides of that comparison come from the code under test, so it only shows that the two functions agree. No check says which folder the answer should be.

This matters because showing the wrong mail is exactly what this file guards against. Take MAILDIR set to the folder Other below a home of /tmp/t1, with /tmp/t1/Maildir also present. If the lookup answered `Source::Environment` with the root /tmp/t1/Maildir, and `locate()` used the same answer, every present check would pass. With an expected folder in the table, the test compares /tmp/t1/Maildir with /tmp/t1/Other and fails.

I therefore give each case a `root`, the name of the expected folder. It lies below the home folder, except in the sample cases, where it lies below the resources folder that the test creates itself. A small helper, `expectedRoot`, chooses the base from the expected source, which avoids another column. Refused cases hold a null pointer there, because they already require an empty root and never reach the new comparison.

I compare canonical paths rather than raw strings. The rule fixes which folder is found, but not whether the lookup cleans the path or resolves a symbolic link in the temporary directory's name. A string comparison could fail on such a difference although the folder is right. `QDir::canonicalPath()` returns an empty string for a folder that does not exist, but every expected folder is created before the lookup, so two empty strings cannot match by accident. The existing comparison of `locate()` with `found.root` stays, since it pins something else.

The header of the mailbox class says that a leading "~" in MAILDIR is the home folder, yet the table cannot express such a value. `arrange` puts the home folder and a slash before any value that is not empty. With a home of /tmp/t1, "~/Other" would become /tmp/t1/~/Other, which names no folder, so the case would test a missing folder instead. I let `arrange` pass a value that starts with "~" through unchanged. MAILDIR is then literally ~/Other, and the expected folder is /tmp/t1/Other. Relative names such as no-such-maildir still become paths in the home folder, and an empty value stays empty.

I want two cases with the tilde. One names Other while ~/Maildir exists, so failing to expand the value, or falling back to the home mailbox, shows up. The other names ~/Maildir itself. There the folder is the one the home rule would find, but the source must be `Source::Environment`, because the variable is set. That case tells the two routes apart where the folder alone cannot.

I leave out a refused value with a tilde. The present check wants the problem to contain the path that `arrange` returns, and the header promises only that the problem names the path. Whether it names the path as written or as expanded would still have to be checked, and a test should not settle that by guessing. Both tilde cases are accepted ones, so the returned value plays no part in them.

The rest of the rule has gaps where ~/Maildir is missing. All three refused cases have that folder, so they would catch a fallback to the home mailbox, but not one to the sample. A missing MAILDIR without ~/Maildir has to give `Source::None` and the phrase "does not exist", even though the sample is available. I add that case, an accepted MAILDIR without ~/Maildir, and an empty MAILDIR without it. The last must reach the sample just as an unset variable does, so I also make the comment at the top of the file say so.

The tool test picks up the new refused case by itself, since it runs every case that has a problem. It requires exit status 1 and the path in the error output, which is what the opening comment says of the tools. However, the ~/Maildir beside the refused folder is empty in that test. A tool that printed its messages and then failed would have nothing to print, and the test would pass.

So I put one message into ~/Maildir before the tools run, and check that the standard output does not contain its marker. The marker stands in both the subject and the unique name, because `quorvell-mail list` probably prints one or the other and I do not want to depend on which. I do not demand empty output, since nothing here promises that. The message goes in only where the case keeps ~/Maildir: `addMessage` creates the folders it needs, so an unconditional call would bring back the folder that `arrange` has just removed.

I prefer extending the shared table to writing separate tests for the tilde and the missing home mailbox. Each row states one combination of the same inputs, and one loop applies the same checks to all the accepted ones, including the new folder check. The price is that every existing row gains a value, but their inputs, sources and phrases stay as they are, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Which mailbox is shown: a set MAILDIR is the mailbox or an error naming it, never
-// a reason to show other mail; the sample serves only with MAILDIR unset and no
-// ~/Maildir. The tools fail on a MAILDIR that names no Maildir.
+// a reason to show other mail; the sample serves only with MAILDIR unset or empty
+// and no ~/Maildir. A leading "~" in MAILDIR is the home folder. The tools fail on
+// a MAILDIR that names no Maildir, and print no mail of ~/Maildir instead.
 
 #include "MailTestSupport.h"
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-// MAILDIR: nullptr unset, "" empty, else a path in the home folder, where "Other"
-// is a Maildir, "a-file" a file, "plain" a folder without cur/ and new/.
+// MAILDIR: nullptr unset, "" empty, with a leading "~" set as written, else a path
+// in the home folder, where "Other" is a Maildir, "a-file" a file, "plain" a folder
+// without cur/ and new/.
 struct LookupCase {
     const char* name;
     const char* maildir;
     bool homeMaildir;
     Source source;
+    const char* root;     // the folder found, see expectedRoot(); nullptr: none
     const char* problem;  // a phrase of the problem; nullptr: none
 };
 
 const LookupCase kCases[] = {
-    {"set to a Maildir", "Other", true, Source::Environment, nullptr},
-    {"set to a missing folder", "no-such-maildir", true, Source::None, "does not exist"},
-    {"set to a file", "a-file", true, Source::None, "is a file"},
-    {"set to a folder without cur and new", "plain", true, Source::None, "no cur/ or new/"},
-    {"unset, with ~/Maildir", nullptr, true, Source::Home, nullptr},
-    {"empty, with ~/Maildir", "", true, Source::Home, nullptr},
-    {"unset, without ~/Maildir", nullptr, false, Source::Sample, nullptr},
+    {"set to a Maildir", "Other", true, Source::Environment, "Other", nullptr},
+    {"set to a Maildir, without ~/Maildir", "Other", false, Source::Environment, "Other", nullptr},
+    {"set to a Maildir with a leading ~", "~/Other", true, Source::Environment, "Other", nullptr},
+    {"set to ~/Maildir itself", "~/Maildir", true, Source::Environment, "Maildir", nullptr},
+    {"set to a missing folder", "no-such-maildir", true, Source::None, nullptr, "does not exist"},
+    {"set to a missing folder, without ~/Maildir", "no-such-maildir", false, Source::None, nullptr, "does not exist"},
+    {"set to a file", "a-file", true, Source::None, nullptr, "is a file"},
+    {"set to a folder without cur and new", "plain", true, Source::None, nullptr, "no cur/ or new/"},
+    {"unset, with ~/Maildir", nullptr, true, Source::Home, "Maildir", nullptr},
+    {"empty, with ~/Maildir", "", true, Source::Home, "Maildir", nullptr},
+    {"unset, without ~/Maildir", nullptr, false, Source::Sample, "SampleMaildir", nullptr},
+    {"empty, without ~/Maildir", "", false, Source::Sample, "SampleMaildir", nullptr},
 };
 
 // Sets MAILDIR as the case says, beside the folders and the file it may name.
@@ -48,9 +56,19 @@
         qunsetenv("MAILDIR");
         return {};
     }
-    const QString path = *c.maildir ? env.home() + QLatin1Char('/') + QLatin1String(c.maildir) : QString();
+    QString path = QLatin1String(c.maildir);
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('~')))
+        path = env.home() + QLatin1Char('/') + path;
     qputenv("MAILDIR", path.toUtf8());
     return path;
+}
+
+// The folder a case without a problem finds: the sample lies in the resources, any
+// other mailbox in the home folder.
+QString expectedRoot(const MailEnvironment& env, const QString& resources, const LookupCase& c)
+{
+    const QString base = c.source == Source::Sample ? resources : env.home();
+    return base + QLatin1Char('/') + QLatin1String(c.root);
 }
 
 TEST(MailboxLookup, AppliesTheRuleAndNamesARefusedMaildir)
@@ -72,6 +90,8 @@
         } else {
             EXPECT_TRUE(found.problem.isEmpty()) << found.problem.toStdString();
             EXPECT_EQ(Mailbox::locate().root(), found.root);
+            // The same folder, however its path is spelled.
+            EXPECT_EQ(QDir(found.root).canonicalPath(), QDir(expectedRoot(env, resources.path(), c)).canonicalPath());
         }
     }
     platform::desktop::setResourcesDirectoryOverride(std::nullopt);
@@ -86,11 +106,17 @@
         SCOPED_TRACE(c.name);
         MailEnvironment env;
         const QString path = arrange(env, c);
+        // Other mail a tool might show instead, known by its subject and its unique name.
+        const QString marker = QStringLiteral("mail-of-the-home-folder");
+        if (c.homeMaildir)
+            env.addMessage(QString(), QStringLiteral("1765188000.") + marker + QStringLiteral(":2,S"),
+                           "Subject: " + marker.toUtf8() + "\n\nText\n");
         for (const auto& [tool, arguments] : {std::pair{"quorvell-mail", QStringList{"list"}},
                                               std::pair{"quorvell-script", QStringList{subjectScript}}}) {
             const ToolRun run = runTool(qEnvironmentVariable("QUORVELL_BINARY_DIR") + "/tools/" + tool + "/" + tool, arguments);
             EXPECT_EQ(run.status, 1) << tool;
             EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+            EXPECT_FALSE(run.out.contains(marker)) << tool << ": " << run.out.toStdString();
         }
     }
 }
